With --labels, the error for a voxel that is not a label can mislead. A value just off an integer is printed as that integer, and an integer too large for a label is only told that integers are needed. The message should show why the value was refused, so that users can correct their volume.

noteLabels refuses a value unless it equals its own floor and its magnitude is at most LargestLabel. notALabel then reports the voxel, but it prints the value with %.9g and always ends with the same demand for integer values. That hides the reason in two cases. A value that differs from an integer only after the ninth significant digit is rounded to that integer, and an integer beyond LargestLabel already satisfies the only requirement that the message states.

For 3 + 2^-32, the present text says that the voxel holds 3 and asks for integer values, which reads as a contradiction. With the change it says 3.0000000002328306. For 1e17 the text says 1e+17 and again asks for integers. The value stays printed that way, but the sentence now continues with the largest magnitude accepted. An integer just past the limit, such as 9007199254740994, needs both improvements: nine digits give 9.00719925e+15, which reads back as an acceptable label, so it is printed in full as well.

I could print every value with seventeen digits, but then 0.1 would become 0.10000000000000001 for no benefit. Instead I read the nine-digit text back and use the longer form only if that text would itself pass as a label. This needs the same test as noteLabels, so I move the condition into isLabel and call it from both places, which leaves the set of accepted values as it is. I use std::strtod rather than std::stod, because std::stod may throw out_of_range on a subnormal value and replace the VolumeError.

NaN and the infinities do not read back as labels, so they keep their short form. They also get no remark about magnitude, because that is limited to finite integers. The existing wording stays intact and the limit is only appended, so a check that looks for that wording within the message still holds. Tests should pin down the text for 0.5, which does not change, for 3 + 2^-32, for 1e17, and for a negative integer beyond the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -68,14 +69,26 @@
   std::vector<Followed> followed_;
 };
 
+// Whether a value can be a label: an integer of at most 2^53 in magnitude.
+bool isLabel(double value) {
+  return std::floor(value) == value && std::fabs(value) <= LargestLabel;
+}
+
 [[noreturn]] void notALabel(const VolumeGeometry& geometry, std::int64_t k, std::int64_t n,
                             double value) {
   const std::int64_t x = geometry.dims[0];
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", value);
+  // Nine digits can round the value to a label; all its digits tell them apart.
+  if (isLabel(std::strtod(text, nullptr))) std::snprintf(text, sizeof text, "%.17g", value);
+  std::string limit;
+  if (std::isfinite(value) && std::floor(value) == value) {
+    limit = ", none beyond " + std::to_string(static_cast<std::int64_t>(LargestLabel)) +
+            " in magnitude";
+  }
   throw VolumeError("voxel (" + std::to_string(n % x) + ", " + std::to_string(n / x) + ", " +
                     std::to_string(k) + ") holds " + text +
-                    ": --labels needs a label map, a volume of integer values");
+                    ": --labels needs a label map, a volume of integer values" + limit);
 }
 
 // Marks the labels slice k holds; values come in runs, so a run is looked
@@ -88,9 +101,7 @@
   for (std::int64_t n = 0; n < size; ++n) {
     const double value = slice[n];
     if (value == previous) continue;
-    if (!(std::floor(value) == value && std::fabs(value) <= LargestLabel)) {
-      notALabel(geometry, k, n, value);
-    }
+    if (!isLabel(value)) notALabel(geometry, k, n, value);
     const int at = table.find(static_cast<std::int64_t>(value));
     if (at >= 0) followed[static_cast<std::size_t>(at)].inSlice[static_cast<std::size_t>(k)] = true;
     previous = value;
